Headerless IMA-ADPCM is guessed when nothing else fits, but AIFF, MIDI, Matroska/WebM, RF64 and RIFX files are not recognised as containers and can be mistaken for it. They should never be treated as raw ADPCM. Damaged files named .opus, .aif, .aiff, .aifc, .mka, .webm, .mid or .midi should report the decoding error unless they start with a valid ADPCM header, as .wav and .ogg files do.

Raw IMA-ADPCM has no signature, so `decode_audio` uses `has_container_magic` to keep known containers from being read as ADPCM. Today it knows RIFF/WAVE, FLAC, Ogg, MP4's `ftyp` and ID3. An AIFF file starts with "FORM" and has "AIFF" at offset 8, which matches none of these, so the function returns false and the file counts as possible ADPCM. The same happens to a MIDI file, a WebM file, and a WAV in its RF64 or RIFX form. If the general path cannot read such a file, the caller probably gets noise or a misleading ADPCM error instead of the real reason.

The extension check has a matching gap. Under wav, ogg and oga, data is accepted as ADPCM only if it has at least four bytes, no magic, a step index of at most 88 in byte 2 and zero in byte 3. Otherwise the saved error is returned. The opus extension is missing, although an Opus file is normally an Ogg file, and so are the usual extensions of the newly recognised containers. A damaged file that has lost its signature therefore skips this check under those names.

I want to add the signatures to the existing function and widen the existing extension group, rather than apply the header check to every extension. A universal check would be stricter for names that say nothing about the content, and callers do pass paths such as "a.b/track" with raw ADPCM. I also don't want to refuse ADPCM outright under .opus or .mid, because novels often misname their sounds. The wav and ogg rule is the right compromise, since a misnamed sound with a valid header still passes.

False matches are the main risk of more signatures. The EBML id has 0xDF, or 223, in byte 2, and "MThd" has 'h', or 104. Both exceed 88, so neither can open a valid ADPCM header. "FORM" and "RF64" do have a third byte within range, but their last bytes are not zero, and I also require the form type at offset 8. `bytes_at` tests the length first, so short data is safe. Recognising a signature does not promise that the format can be decoded; it only rules out ADPCM.

As an example, "FORM", four size bytes and "AIFF" give false from `has_container_magic` today and true afterwards. A damaged .opus file starting 10 20 7F 33 skips the extension branch today; afterwards byte 2 is 127, the header test fails and the saved error is returned. ADPCM starting 00 00 10 00 under the same name has step index 16 and a zero byte 3, so it still passes. Tests should pin these three cases, an AIFF header under an unknown extension, and a MIDI header under .raw, where the result must not be a raw ADPCM clip.

@@ -36,8 +36,26 @@
 // Raw ADPCM has no signature of its own, so decode_audio uses this to keep known containers away
 // from it.
 bool has_container_magic(std::span<const std::uint8_t> d) {
-  return (bytes_at(d, 0, "RIFF") && bytes_at(d, 8, "WAVE")) || bytes_at(d, 0, "fLaC") ||
-         bytes_at(d, 0, "OggS") || bytes_at(d, 4, "ftyp") || bytes_at(d, 0, "ID3");
+  // RF64 is WAV with 64-bit sizes, RIFX its big-endian form.
+  const bool wav =
+      (bytes_at(d, 0, "RIFF") || bytes_at(d, 0, "RF64") || bytes_at(d, 0, "RIFX")) &&
+      bytes_at(d, 8, "WAVE");
+  const bool aiff =
+      bytes_at(d, 0, "FORM") && (bytes_at(d, 8, "AIFF") || bytes_at(d, 8, "AIFC"));
+  // Four bytes are enough for these two: their third byte (0xDF, 'h') is above 88, the highest
+  // ADPCM step index, so no valid ADPCM header looks like them.
+  const bool matroska = bytes_at(d, 0, "\x1A\x45\xDF\xA3");  // WebM too
+  const bool midi = bytes_at(d, 0, "MThd");
+  return wav || aiff || matroska || midi || bytes_at(d, 0, "fLaC") || bytes_at(d, 0, "OggS") ||
+         bytes_at(d, 4, "ftyp") || bytes_at(d, 0, "ID3");
+}
+
+// Extensions of containers that open with a signature. Raw ADPCM misnamed with one of them is
+// still accepted, but only when its header is valid.
+bool needs_adpcm_header(std::string_view ext) {
+  return ext == "wav" || ext == "ogg" || ext == "oga" || ext == "opus" || ext == "aif" ||
+         ext == "aiff" || ext == "aifc" || ext == "mka" || ext == "webm" || ext == "mid" ||
+         ext == "midi";
 }
 
 // A valid ADTS header whose frame ends within the data, at `pos`.
@@ -129,7 +147,7 @@
     }
   }
 
-  if (ext == "wav" || ext == "ogg" || ext == "oga") {
+  if (needs_adpcm_header(ext)) {
     // An IMA-ADPCM header holds a step index of 0 to 88 in byte 2 and zero in byte 3; under these
     // extensions, other data gets the saved error.
     if (bytes.size() >= 4 && !magic && bytes[2] <= 88 && bytes[3] == 0) {
